The restart part of the login-and-bind test can pass without a restart: if the first agent survives being killed, it answers for the second and every later check holds. The test should fail in that case, and also when the restarted agent answers without a token or exits by the end.

The restart step kills the first agent's process group, calls `agent->Wait(10s)` and drops the result, then calls `StartAgent()`. `Wait` returns an empty optional when the process does not end in time, so a first agent that outlives the kill goes unnoticed. `StartAgent()` cannot notice it either, because it returns as soon as anything answers on `console_port_` with a status other than 0. The old process already holds the binding and accepts `token_`, so it satisfies every check that follows.

Suppose the first agent is still serving. With the present lines, `StartAgent()` gets a 401 from it at once, `inited` is true, `device_uuid` equals `uuid`, and the test passes although nothing was restarted. With the new lines, the request made before `StartAgent()` returns 401 where 0 is expected, and the test stops there with the agent's stderr. When the agent is really gone, the connection fails, `Fetch` gives status 0, and the test goes on. I could assert on the result of `Wait` instead, but that speaks only for one process, whereas the port is exactly what `StartAgent()` looks at. The check has to be an `ASSERT`, since the later results mean nothing once it fails.

Two smaller gaps belong to the same step. The comment says that the earlier token still works, but that shows little if the new agent lets everyone in. A request without a token must therefore get 401, as the same request does before the binding. I expect the bound state makes no difference to that, since the token check probably comes before any look at the device.

The other gap is that `again` is never looked at after it starts. If it answers `/v1/info` and then exits with status 1, the present lines pass. A final `again->Wait(100ms)` returns 1 in that case and fails the test, while a running agent gives an empty optional. This costs a healthy run about 100 ms, which is small next to starting the programs. The existing checks on `inited`, `username` and `device_uuid` stay as they are.

@@ -70,7 +70,13 @@
   // the token issued before the restart still works.
   agent->KillGroup();
   agent->Wait(10s);
+  // StartAgent takes any answer on the port for the new agent's, so the old
+  // one must be gone first: it would pass every check below.
+  ASSERT_EQ(Fetch(console_port_, "GET", "/v1/device/status").status, 0)
+      << "the first agent still answers: " << agent->Stderr();
   auto again = StartAgent();
+  // The new agent asks for a token as well; the old token is what opens it.
+  EXPECT_EQ(Fetch(console_port_, "GET", "/v1/device/status").status, 401);
   status = Data(Authed("GET", "/v1/device/status"));
   EXPECT_EQ(status.at("inited").as_bool(), true);
   EXPECT_EQ(status.at("device_uuid").as_string(), uuid);
@@ -78,6 +84,11 @@
   ASSERT_TRUE(info.is_object());
   EXPECT_EQ(info.at("username").as_string(), "demo");
   EXPECT_EQ(info.at("device_uuid").as_string(), uuid);
+
+  // The new agent is still running after all these answers.
+  std::optional<int> ended = again->Wait(100ms);
+  EXPECT_FALSE(ended.has_value())
+      << "the new agent ended with " << ended.value_or(0) << ": " << again->Stderr();
 }
 
 }  // namespace
